Relative entry in number fields covers too little. A lone "+5" or "-5" works, but "-5+2" is absolute arithmetic, so nobody can take a computed amount off the current value. Let users type "+=", "-=", "*=" or "/=" followed by arithmetic: with 20 in the field, "-=5+2" should give 13. An entry with no usable amount or no finite result should count as unreadable. Two neighbouring misreadings should go too: "-.5" is not treated as relative although "-0.5" is, and "+5.-1" silently loses its "-1".

parseNumberEntry has two ways to read a cleaned text. If isLoneSignedNumber accepts it, the number is added to `current`. Otherwise the text goes to evaluateExpression, which treats it as arithmetic. The choice depends on the shape of the text alone, and that is why "-5" is relative while "-5+2" is not.

That split leaves out a useful operation. With `current` at 20, a user who wants to take off 5+2 cannot type it directly. "-5+2" has a sign after a digit, so isLoneSignedNumber returns false and the arithmetic reads an absolute -3. The user has to work out 7 first and type "-7", although doing sums is exactly what the field offers.

I do not want to make "-5+2" itself relative. The comment above isLoneSignedNumber names that very text as arithmetic, so the present meaning is deliberate, and people may already type sums that start with a minus. Changing it would silently alter their results. An explicit marker is safer, and "+=" with its three siblings is familiar from programming languages. The arithmetic parser is documented as covering only + - * / and parentheses, so a text that starts with "+=" probably has no useful meaning today.

The marker is recognised by a small splitter that checks the first character for one of the four operators, skips spaces, and then expects an equals sign. What remains is the amount. The splitter accepts spaces between the operator and the equals sign, because the lone signed form already accepts "- 5" and the two forms should be equally tolerant. A text without the marker yields std::nullopt and continues to the existing sign test.

The amount is handed to evaluateExpression as a complete text before it meets the current value. This order matters for "-=5+2": the amount is 7 and the result is 13. Pasting the amount behind the current value, as in 20-5+2, would give 17. Computing first also makes "*=1+1" double the value, whereas "*1+1" presumably multiplies by one and then adds one.

One kind of amount needs refusing. evaluateExpression accepts a leading operator and applies it to the value it is given as `current`, so "*2" means twice the current value. In "+=*2" that would bring in the current value a second time and turn 20 into 60, which nobody would expect from reading the entry. I therefore answer NaN when the amount starts with "*" or "/", and also when it is empty, as it is in a bare "+=" that is still being typed.

A signed amount is different and should work. In "+=-5" the amount is "-5", and the comment at the top of the source says that the arithmetic reads this as the absolute value -5. That is the right reading here, so 20 becomes 15. The amount must not go back through parseNumberEntry, because "-5" would then be relative to 20, give 15, and make the total 35.

Division can produce a result that is not finite. With 20 in the field, "/=0" is infinity in double arithmetic, and a caller that clamps would turn that into the field's upper limit. NumberInput does pass its results to roundAndClamp. The declared contract of parseNumberEntry is NaN for a text that cannot be read, so I check the final result with std::isfinite and return NaN otherwise. The same check covers an amount that is itself NaN, and an overflow from a very large multiplication.

Full-width input needs a little care. The text passes through normalizeFullWidth first, but that function is documented as converting digits and + - * / . ( ) while keeping everything else. A user with a full-width keyboard layout would thus have the plus converted and the equals sign left alone. The splitter accepts the UTF-8 bytes of the full-width equals sign as well. I keep this inside the splitter instead of replacing the character in the whole text, so the arithmetic path receives the same string as it does now.

The lone signed form has two defects that belong to the same subject. The first is that isLoneSignedNumber requires a digit directly after the sign and its spaces. "-.5" has a point there, so it is rejected and goes to the arithmetic, while "-0.5" is relative. With `current` at 20, "-0.5" gives 19.5 and "-.5" does not. Allowing one point before the required digit fixes this, and std::from_chars reads ".5" without help. A text such as "+." still fails, because a digit must follow the point.

The second defect is in the search for a later sign, which looks only behind digits. In "+5.-1" the minus follows the point, so the loop finds nothing and the text passes as a lone number. std::from_chars then stops after "5.", and the check behind it rejects only an error or an empty match. The field goes from 20 to 25 and the "-1" disappears. If the loop also looks behind a point, the text is left to evaluateExpression, which probably gives 4. "+1e-5" is unaffected, since its minus follows a letter.

Skipping spaces is now needed in several positions, so I give it one helper and use it in isLoneSignedNumber as well as in the splitter. It returns the text's length when only spaces remain, which keeps the existing bounds checks valid and makes substr safe for an empty amount. The signature of parseNumberEntry stays as it is, so the paint editor dialog and NumberInput compile unchanged and gain the new forms together.

There is one visible change for existing input that I want to state plainly. Anyone who types "-.5" to set a negative absolute value will now get a relative step instead, just as "-0.5" already behaves. The documented way to write an absolute negative is "0-5", and "0-.5" follows the same pattern. I consider the consistency worth it, since two spellings of one number should not differ in meaning.

Tests should call parseNumberEntry directly with a current value of 20. "+=5" should give 25, "-=5+2" should give 13, "*=1+1" should give 40 and "/=4" should give 5, with "- = 5" and a full-width "+=" checked beside them. NaN is expected for "+=", "+=*2" and "/=0". For the lone form, "-.5" and "- .5" should give 19.5, "+5.-1" should no longer give 25, and "-5", "+5" and "-5+2" should keep giving 15, 25 and -3.

@@ -1,12 +1,15 @@
-// The relative-entry test runs before the units code's arithmetic, because the
-// arithmetic alone would read "-5" as the absolute value -5.
+// The relative-entry tests run before the units code's arithmetic, because the
+// arithmetic alone would read "-5" as the absolute value -5 and has no "=" for
+// entries such as "-=5+2".
 #include "app/panels/numberEntry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/prefText.h"
 #include "core/records/evaluateExpression.h"
@@ -20,14 +23,23 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// "+" or "-", optional spaces, a digit; no "*" or "/"; and no later sign that
-// follows a digit (which would make it arithmetic such as "-5+2").
+// The first position at or after `from` that holds no space; the text's length when there is none.
+std::size_t skipSpaces(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] == ' ') {
+        ++from;
+    }
+    return from;
+}
+
+// "+" or "-", optional spaces, a digit or a point with a digit; no "*" or "/"; and no later sign
+// that follows a digit or point (which would make it arithmetic such as "-5+2").
 bool isLoneSignedNumber(const std::string& text) {
     if (text.empty() || (text[0] != '+' && text[0] != '-')) {
         return false;
     }
-    std::size_t i = 1;
-    while (i < text.size() && text[i] == ' ') {
+    std::size_t i = skipSpaces(text, 1);
+    // "-.5" is as much a number as "-0.5".
+    if (i < text.size() && text[i] == '.') {
         ++i;
     }
     if (i >= text.size() || !isDigit(text[i])) {
@@ -36,16 +48,13 @@
     if (text.find_first_of("*/") != std::string::npos) {
         return false;
     }
-    // Looks past spaces after each digit, so "+5 - 1" counts as arithmetic just like "-5+2". In
-    // "+1e-5" the minus follows a letter, so the text is still one number.
+    // Looks past spaces after each digit or point, so "+5 - 1" and "+5.-1" count as arithmetic
+    // just like "-5+2". In "+1e-5" the minus follows a letter, so the text is still one number.
     for (std::size_t d = 0; d < text.size(); ++d) {
-        if (!isDigit(text[d])) {
+        if (!isDigit(text[d]) && text[d] != '.') {
             continue;
         }
-        std::size_t k = d + 1;
-        while (k < text.size() && text[k] == ' ') {
-            ++k;
-        }
+        const std::size_t k = skipSpaces(text, d + 1);
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
             return false;
         }
@@ -72,6 +81,57 @@
         return std::nan("");
     }
     return sign * value;
+}
+
+// `normalizeFullWidth` keeps the full-width equals sign (here in UTF-8), so both are looked for.
+constexpr std::string_view EQUALS = "=";
+constexpr std::string_view FULL_WIDTH_EQUALS = "\xEF\xBC\x9D";
+
+// An entry such as "-=5+2": the operator and the text of the amount behind the equals sign.
+struct CompoundEntry {
+    char op;
+    std::string amount;
+};
+
+// "+=", "-=", "*=" or "/=" at the start, with optional spaces around the equals sign; nothing for
+// any other text.
+std::optional<CompoundEntry> splitCompoundEntry(const std::string& text) {
+    if (text.empty() || std::string_view("+-*/").find(text[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t at = skipSpaces(text, 1);
+    for (const std::string_view equals : {EQUALS, FULL_WIDTH_EQUALS}) {
+        if (text.compare(at, equals.size(), equals) == 0) {
+            return CompoundEntry{text[0], text.substr(skipSpaces(text, at + equals.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The amount is computed before it meets the current value, so "-=5+2" takes off 7. NaN when the
+// amount cannot be read or the result is not finite, as for "/=0".
+double applyCompoundEntry(const CompoundEntry& entry, double current) {
+    // The arithmetic reads "*2" as twice the current value, which "+=*2" would then count again.
+    if (entry.amount.empty() || entry.amount[0] == '*' || entry.amount[0] == '/') {
+        return std::nan("");
+    }
+    const double amount = evaluateExpression(entry.amount, current);
+    double result = std::nan("");
+    switch (entry.op) {
+        case '+':
+            result = current + amount;
+            break;
+        case '-':
+            result = current - amount;
+            break;
+        case '*':
+            result = current * amount;
+            break;
+        case '/':
+            result = current / amount;
+            break;
+    }
+    return std::isfinite(result) ? result : std::nan("");
 }
 
 }  // namespace
@@ -114,11 +174,14 @@
 }
 
 double parseNumberEntry(std::string_view text, double current) {
-    // Cleaned first because the sign test looks at the very first character and knows only ASCII
-    // signs, digits and spaces.
+    // Cleaned first because the tests for relative entries look at the very first character and
+    // know only ASCII operators, digits and spaces.
     const std::string normalised = trimSpaces(normalizeFullWidth(asciiSpaces(text)));
     if (normalised.empty()) {
         return std::nan("");
+    }
+    if (const auto compound = splitCompoundEntry(normalised)) {
+        return applyCompoundEntry(*compound, current);
     }
     if (isLoneSignedNumber(normalised)) {
         std::string compact = normalised;
@@ -126,7 +189,7 @@
         // before the number is read.
         std::erase(compact, ' ');
         const double number = leadingNumber(compact);
-        // With a current value of 20, "-5" gives 15 and "+5" gives 25.
+        // With a current value of 20, "-5" gives 15, "+5" gives 25 and "-.5" gives 19.5.
         return std::isnan(number) ? number : current + number;
     }
     return evaluateExpression(normalised, current);
